The stored pages tests draw every page at 150 dpi in both directions with its corner at zero. A stored ticket that lost the printer's offsets or the preview's scroll position, or that mixed up the two directions, would still pass. The kitchen ticket and test receipt checks should also compare drawings at uneven resolutions and with shifted corners, because that is how pages reach real devices.

The helper draw calls drawPage with dpi / 96 for both scales and 0 for both offsets, where dpi is the constant 150. expectSameDrawing then compares the stored page with the original for the printer and for the preview, always under those four values. The two scales are equal and the two offsets are equal, so the comparison says nothing about whether each argument arrives in its own position, or whether an offset arrives at all.

This matters because TrpStoredPages and TrpPreviewPagesSource each implement drawPage themselves and hand the values on to the drawing routine. Real callers pass less convenient numbers: on a printer the offsets are minus the physical offsets in dots, and in the preview they follow the scroll position. Suppose the stored side exchanged scaleX with scaleY and offsetX with offsetY. Today both sides receive 1.5625, 1.5625, 0, 0, and the images match despite the mistake. With 203 by 180 dpi and offsets of -12 and -7, the original draws with scales of about 2.115 and 1.875, while the faulty side would use 1.875 and 2.115 with the offsets reversed. The text would then come out narrower and taller, and the comparison would fail.

I want a small table of placements, each giving the resolution per direction, the corner position and a name. The 150 dpi placement at the corner stays as the first entry, so the present comparison is kept as it is. The second entry stands for a printer with uneven resolution and negative offsets. The third stands for a scrolled preview at 120 dpi with offsets of 15 and -40. Replacing the single setting with one uneven setting would be shorter, but it would drop the plain case. A separate test for one ticket would leave the receipt uncovered, whereas looping inside expectSameDrawing covers both documents that go through it.

The image size has to follow the resolution of each direction, otherwise a page at 203 dpi would be cut at the size meant for 150 dpi. A 72 mm paper still gives an image 426 pixels wide at 150 dpi, and it gives 576 at 203 dpi, since 72 / 25.4 * 203 is about 575.4 and the sum truncates before one pixel is added. A shifted page can lose a strip at an edge of the image. That is harmless, because both sides lose the same strip and the offsets are small compared with a ticket.

Each placement is drawn with forPrinter both true and false, since the arguments should be passed on correctly whichever views are chosen. The failure message has to name the placement as well as the page and the target, or a mismatch could not be traced to one of the three settings. The check remains a comparison with the report's own pages: it pins down that stored pages land where the original ones do, not that the shared drawing itself is right. Both sources should go through the same page painter with the same numbers, so I expect exact pixel equality to hold without a tolerance.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Renders one page at 150 dpi on a white image sized from the paper in millimetres. A 72 mm width
-// gives 72 / 25.4 * 150 = 425.2, truncated to 425, plus one pixel: 426. Drawing scales by 150 / 96
-// in both directions from the top-left corner.
-QImage draw(const TrpPageSource& pages, int index, bool forPrinter) {
-    constexpr double dpi = 150;
+// Where a page lands on the device: dots per inch in each direction, and the device position of the
+// paper's top left corner.
+struct Placement {
+    const char* name;
+    double dpiX;
+    double dpiY;
+    double offsetX;
+    double offsetY;
+};
+
+// The last two differ between the directions, so that a lost or exchanged scale or offset shows.
+constexpr Placement placements[] = {
+    {"at the corner", 150, 150, 0, 0},
+    {"with printer offsets", 203, 180, -12, -7},
+    {"scrolled", 120, 120, 15, -40},
+};
+
+// Renders one page on a white image sized from the paper in millimetres. At 150 dpi a 72 mm width
+// gives 72 / 25.4 * 150 = 425.2, truncated to 425, plus one pixel: 426. Drawing scales by dpi / 96
+// in each direction from the placement's offset.
+QImage draw(const TrpPageSource& pages, int index, const Placement& at, bool forPrinter) {
     const TrpPageSettings f = pages.pageFormat(index);
-    QImage image(static_cast<int>(f.PaperWidth / 25.4 * dpi) + 1,
-                 static_cast<int>(f.PaperHeight / 25.4 * dpi) + 1, QImage::Format_RGB32);
+    QImage image(static_cast<int>(f.PaperWidth / 25.4 * at.dpiX) + 1,
+                 static_cast<int>(f.PaperHeight / 25.4 * at.dpiY) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    pages.drawPage(index, painter, dpi / 96, dpi / 96, 0, 0, forPrinter);
+    pages.drawPage(index, painter, at.dpiX / 96, at.dpiY / 96, at.offsetX, at.offsetY, forPrinter);
     return image;
 }
 
@@ -37,9 +53,12 @@
     for (int i = 0; i < original.pageCount(); ++i) {
         EXPECT_EQ(stored.pageFormat(i).PaperHeight, original.pageFormat(i).PaperHeight);
         EXPECT_EQ(stored.pageFormat(i).PaperSize, original.pageFormat(i).PaperSize);
-        for (const bool forPrinter : {true, false}) {
-            EXPECT_TRUE(draw(stored, i, forPrinter) == draw(original, i, forPrinter))
-                << "page " << i << (forPrinter ? " for the printer" : " in the preview");
+        for (const Placement& at : placements) {
+            for (const bool forPrinter : {true, false}) {
+                EXPECT_TRUE(draw(stored, i, at, forPrinter) == draw(original, i, at, forPrinter))
+                    << "page " << i << ", " << at.name
+                    << (forPrinter ? ", for the printer" : ", in the preview");
+            }
         }
     }
 }
